A lever's current position is kept as an index, and it goes wrong when its positions change. Removing, swapping or clearing positions in the property editor can leave the lever on a different position, or on none. Copying into or reading into a lever that already has positions adds the new ones behind the old, so the index that comes with them picks an old one. A press from an index below zero may also reach no position. The lever should stay on the position it was meant to show, and a failed read should leave its own fields and positions untouched.

The lever remembers its place only as m_nCurState, an index into m_arrStates. Several operations change the array underneath that index without asking what the index meant. In each of them the lever ends up drawing a position, and later stepping on from a position, that nobody chose.

RemoveArrayElement is the plainest case. It clears the position, calls RemoveAt and leaves m_nCurState alone, and its comment admits that the same index may then mean the next position or none. Take three positions A, B and C with m_nCurState at 2, so the lever is on C. Removing index 0 leaves B and C with the index still at 2. The index is now past the end, so it finds no position, although C is still in the array.

SwapArrayElements has the same weakness. The comment above it says that swapping the current position with another makes the lever show the other one. For somebody reordering a list in an editor, that is a side effect. With A and B and the index at 0, Swap(0, 1) puts B under index 0, so the lever jumps from A to B. The index ought to become 1, because that is where A has gone.

CopyFrom and Transfer go wrong in another way. CopyFrom takes the index from the source and then adds the copied positions to whatever the target already holds. If the target has two positions and the source has three with its index at 1, the result is five positions with the index at 1, which is the target's own old second position. What I want is three positions, with index 1 naming the copy of the source's second one.

Transfer does the same when it reads. It stores the index straight into m_nCurState and then adds each position it reads to m_arrStates. A lever with two positions that reads a record with three and an index of 1 again shows its own old second position. A new lever hides the problem, because its array starts empty and both ways of filling it give the same result.

Transfer also has trouble with a record that stops early. By then the index, the active-area flag and the rect have been overwritten, and the positions read before the failure stay in the array. If I simply emptied the array before reading, a short record would destroy the old positions too. So I collect the fields in locals and the positions in a separate array, and store them only after List has succeeded. On failure, the fields and positions that this function handles stay as they were. The common part is read by CGUIControl3::Read beforehand, so I make no promise about it.

One Transfer serves both directions, and I keep it that way. The locals start from the members, so a writer passes the same values through the same calls in the same order: version, index, flag, rect, count, then each position's record. The format therefore does not change. After the list, the writing direction returns the result and never reaches the part that stores anything.

CopyFrom uses the same replacement step. All the copies are made first, and then the old positions are cleared and dropped and the copies are added. The comment at its top says that copying a lever to itself would add to the array being walked. That reason no longer holds once the copies go into a separate array, so I reword it. The check itself stays, because a self-copy has nothing to bring over.

The press handler has a smaller gap. It sends an index at or past the last position back to 0, and adds one to anything else. An index of -3 therefore becomes -2, then -1, and only the third press reaches position 0. The first two presses find no position. A negative index can arrive because the index is accepted from records and messages without a range check. I treat both sides of the array alike, so -3 goes to 0 on the first press. For every index from zero upwards the result is the same as now.

For removal I need to decide what happens when the current position itself is the one removed. Keeping the index makes the lever show the position that follows, which is the present behaviour and a reasonable one. Only when the removed position was the last is there no follower. Then I step back to the new last position, or to 0 when the array is empty. An index above the removed one goes down by one, so in the A, B, C example it becomes 1 and the lever stays on C.

An index that named no position before the removal stays as it is. With three positions and an index of 7, removing one leaves 7. Pulling it into range would make a blank lever suddenly show something because of an unrelated edit. After ClearArray the index becomes 0, so the first position added later is the current one. Today an index of 2 survives the clearing and finds nothing until three positions exist again.

I considered remembering the current position's pointer and looking it up after each edit. That would cover removal and swapping with one search, but AddState accepts any position, so the same object could probably be in the array twice, and the search could then stop at the wrong place. It also gives no answer when the current position is the one removed. Plain index arithmetic depends only on the numbers, so I put it in small file-local functions. The header does not have to change.

Callers can notice several differences: copying into or reading into a filled lever replaces its positions, and the index follows edits of the array. None of these changes posts a message list, because only the index is assigned. The replaced positions are cleared before the array releases them, as RemoveArrayElement and ClearArray already do, so anyone still holding one finds it empty. I expect CopyFrom and Read to be used mostly on new levers, where the result is the same as before, but other users still have to be checked.

Tests should pin the current object as well as the index. With three positions and the index at 2, removing index 0 should give index 1 and the same pointer from PeekCurrentState, and removing the last position while it is current should fall back to the one before it. Swapping should keep the pointer too. Copying and reading into a lever with two positions should give the source's count and its position. A record cut off inside its second position should make Read return false and leave the old positions, index, flag and rect in place. A press from -3 should give 0.

@@ -4,7 +4,9 @@
  * position's list, while Render and HitTest look up the same index. The index can also come from a
  * record, a message or a data block without a range check, so the code reaches the current
  * position through PeekState, which gives null outside the array. Records and data blocks store
- * the common part first and the lever's part after it.
+ * the common part first and the lever's part after it. Whatever changes the array of positions also
+ * takes care of the index: copying and reading replace the positions together with it, and the
+ * array methods move it along with the position it names.
  */
 #include "gui/CGUILever3.h"
 
@@ -29,6 +31,48 @@
 // Shared by the property row and IsStates; if the two differed, the array methods would pass the
 // states on to the base.
 constexpr const char16_t* kStatesName = u"m_arrStates";
+
+// The index after one press: the next position, or the first one after the last. An index that
+// names no position, on either side of the array, leads to the first as well.
+int32_t IndexAfterPress(int32_t current, int32_t count) {
+    if (current < 0 || current >= count - 1) return 0;
+    return current + 1;
+}
+
+// The index after the position at `removed` has left an array that held `count` positions. With
+// A, B, C and the index on C, removing A gives 1, which is C again.
+int32_t IndexAfterRemoval(int32_t current, int32_t removed, int32_t count) {
+    // It named no position before, and an edit elsewhere in the array gives it none.
+    if (current < 0 || current >= count) return current;
+    if (current > removed) return current - 1;
+    // The current position itself went. The one behind it has moved to the same index; only the
+    // last has none behind it and falls back to the one before, or to 0 in an empty array.
+    if (current == removed && removed == count - 1) return removed > 0 ? removed - 1 : 0;
+    return current;
+}
+
+// The index after the positions at i and j have changed places: it goes where its position went.
+int32_t IndexAfterSwap(int32_t current, int32_t i, int32_t j) {
+    if (current == i) return j;
+    if (current == j) return i;
+    return current;
+}
+
+// Each position is cleared before the array lets it go, so one that is still held elsewhere gives
+// up its geometries and messages as well.
+void EmptyStates(CGRefArray<CGUILeverState>& states) {
+    for (CGUILeverState* state : states) state->Clear();
+    states.RemoveAll();
+}
+
+// Puts the positions of `fresh` in the place of those in `states`. The array takes references of
+// its own; those of `fresh` end with it. False when an addition fails.
+bool ReplaceStates(CGRefArray<CGUILeverState>& states, CGRefArray<CGUILeverState>& fresh) {
+    EmptyStates(states);
+    bool added = true;
+    for (CGUILeverState* state : fresh) added = states.Add(state) && added;
+    return added;
+}
 
 }  // namespace
 
@@ -136,7 +180,7 @@
 }
 
 void CGUILever3::CopyFrom(CGUIControl3* other) {
-    // Copying a lever to itself would add to the array that the loop below is walking.
+    // Copying a lever to itself has nothing to bring over.
     if (!other || other == this) return;
     CGUIControl3::CopyFrom(other);
     auto* lever = dynamic_cast<CGUILever3*>(other);
@@ -144,13 +188,17 @@
     m_nCurState = lever->m_nCurState;
     m_blActiveAreaEnable = lever->m_blActiveAreaEnable;
     m_rcActiveArea = lever->m_rcActiveArea;
+    // The copies take the place of the positions this lever had. Added behind them, they would
+    // leave the copied index on one of the old positions.
+    CGRefArray<CGUILeverState> fresh{8};
     for (CGUILeverState* state : lever->m_arrStates) {
         CGCountedRef<CGUILeverState> copy;
         // Copy returns the creating reference; the array takes its own in Add, and the local one
         // ends with each pass.
         copy.Adopt(state->Copy());
-        m_arrStates.Add(copy.Peek());
-    }
+        fresh.Add(copy.Peek());
+    }
+    ReplaceStates(m_arrStates, fresh);
 }
 
 // Gives null for a negative index or one at or past the count, so callers can pass m_nCurState as
@@ -195,8 +243,8 @@
         ModifyStateFlags(GUICtrlState_Normal, GUICtrlState_MouseOver);
         return result;
     }
-    // From the last position, or any past it, back to the first.
-    m_nCurState = m_nCurState >= m_arrStates.GetCount() - 1 ? 0 : m_nCurState + 1;
+    // From the last position, or from an index outside the array, to the first.
+    m_nCurState = IndexAfterPress(m_nCurState, m_arrStates.GetCount());
     ModifyStateFlags(GUICtrlState_MouseOver, 0);
     // Runs after the step, so the list is that of the position just reached. With three positions
     // the presses go 0, 1, 2, 0. With none, the index becomes 0, no position is found and nothing
@@ -338,20 +386,30 @@
 // ---- Record ----
 
 bool CGUILever3::Transfer(CRecordTransfer& t, CGERenderer* renderer) {
-    if (!(t.Version() && t.Int32(m_nCurState) && t.Bool(m_blActiveAreaEnable) && t.Components(m_rcActiveArea))) {
-        return false;
-    }
+    // Both directions go through locals. A writer finds the members' values in them; a reader
+    // fills them and stores them below, once the whole record has come through.
+    int32_t current = m_nCurState;
+    bool areaEnable = m_blActiveAreaEnable;
+    CGRect area = m_rcActiveArea;
+    if (!(t.Version() && t.Int32(current) && t.Bool(areaEnable) && t.Components(area))) return false;
+    CGRefArray<CGUILeverState> fresh{8};
     // When writing, this is the number of positions to store; when reading, List drives the
     // callback with the count from the record.
     int32_t count = m_arrStates.GetCount();
-    return t.List(count, CGUILeverState::kMinRecordBytes, [&](int32_t i) {
+    const bool passed = t.List(count, CGUILeverState::kMinRecordBytes, [&](int32_t i) {
         if (t.IsWriting()) return t.Check(m_arrStates.GetItems()[i]->Write(&t.File()));
         CGCountedRef<CGUILeverState> state;
         state.Adopt(new CGUILeverState());
-        // A position joins the array only after its whole record was read. One that fails is
-        // released with the local reference, while those read before it stay.
-        return t.Check(state->Read(&t.File(), renderer) && m_arrStates.Add(state.Peek()));
+        // After a failure the positions read so far are released with the local array, and the
+        // lever keeps those it had.
+        return t.Check(state->Read(&t.File(), renderer) && fresh.Add(state.Peek()));
     });
+    if (!passed || t.IsWriting()) return passed;
+    // The index belongs to the record's positions, so the two are taken over together.
+    m_nCurState = current;
+    m_blActiveAreaEnable = areaEnable;
+    m_rcActiveArea = area;
+    return ReplaceStates(m_arrStates, fresh);
 }
 
 bool CGUILever3::Write(CGFile* file) {
@@ -454,23 +512,30 @@
     if (!IsStates(name)) return CGUIControl3::RemoveArrayElement(name, index);
     CGUILeverState* state = PeekState(index);
     if (!state) return false;
-    // Cleared first, as someone may still hold the position after it leaves the array. m_nCurState
-    // is not adjusted, so the same index may then mean the next position or none.
+    const int32_t count = m_arrStates.GetCount();
+    // Cleared first, as someone may still hold the position after it leaves the array.
     state->Clear();
-    return m_arrStates.RemoveAt(index);
+    if (!m_arrStates.RemoveAt(index)) return false;
+    // The lever stays on its position. If that was the one removed, it shows the next, or the new
+    // last one when there is no next.
+    m_nCurState = IndexAfterRemoval(m_nCurState, index, count);
+    return true;
 }
 
 bool CGUILever3::ClearArray(const char16_t* name) {
     if (!IsStates(name)) return CGUIControl3::ClearArray(name);
-    for (CGUILeverState* state : m_arrStates) state->Clear();
-    m_arrStates.RemoveAll();
-    return true;
-}
-
-// m_nCurState is an index and stays as it is, so swapping the current position with another makes
-// the lever show the other one.
+    EmptyStates(m_arrStates);
+    // The first position added afterwards is the current one.
+    m_nCurState = 0;
+    return true;
+}
+
+// Only the order changes: the index follows the current position, so the lever goes on showing it.
 bool CGUILever3::SwapArrayElements(const char16_t* name, int32_t i, int32_t j) {
-    return IsStates(name) ? m_arrStates.Swap(i, j) : CGUIControl3::SwapArrayElements(name, i, j);
+    if (!IsStates(name)) return CGUIControl3::SwapArrayElements(name, i, j);
+    if (!m_arrStates.Swap(i, j)) return false;
+    m_nCurState = IndexAfterSwap(m_nCurState, i, j);
+    return true;
 }
 
 }  // namespace KV3
